The debug console tests check mostly the value that each command is meant to change. A switch command that also flips another debug switch can pass, and so can a colour command that disturbs another post effect or misreads a channel the test never looks at. A `screenshot` that requests the poster shot as well also passes. Please make the tests for the debug switches, the post effect colours and the screenshot requests also verify that neighbouring state stays as it was. A failure should name the console line and the state that differs. The existing expectations must all remain.

The three tests concerned share a habit: they run a console line and then look mainly at the value that line is supposed to set. That proves the command works, but not that it works alone. These commands all write global state that sits side by side, so a wrong variable or a wrong channel is the most plausible mistake in their handlers, and it is the one these tests are weakest at catching.

In the switch test, every row of `cases` carries a pointer to one `bool`, and the loop compares only that `bool` with `after`. The two `watermap` rows carry `nullptr`, so for them no switch is checked at all. Once a row has passed, its switch is not looked at again unless a later row names it, as `debug_mp off` does for `multiplayer_debug_enabled`.

A concrete case is a `psh` handler that sets `main_scene_shadows_off` but also clears `nav_debug_enabled`. The `debug_nav` row has already run and passed, `psh` prints an empty string as expected, and `main_scene_shadows_off` is true, so the present loop accepts it. A side effect on a switch whose row comes later may be caught, but it is then reported under that later command, which points the reader at the wrong handler.

I want a snapshot of all the switches around each line. `debug_switch_states` returns a map from switch name to value for the eight switches the table uses. The loop takes the snapshot before running the line, sets the one entry the row names to `after`, and compares the whole map with a fresh snapshot. In the `psh` example the expected map still has `nav_debug_enabled` true while the actual one has it false, so the failure appears on the `psh` line and both printed maps show which switch moved.

I take the snapshot inside the loop and not once before it. With a single expected map carried through all the rows, one stray write would make every following row fail too. Taking it anew for each line keeps the report on the command that caused the change, and the rows still run in order against shared state, so `debug_mp off` still follows the row that turned the switch on.

The rows have to name their switch by string instead of by pointer. I could keep the pointers and key the map by address, but a failure would then print addresses, which tell the reader little. The cost is that the compiler no longer checks the name. A misspelt name is still caught, because `expected[c.sw]` would add a key that the actual map does not have, and the comparison would fail at once.

The old check on the row's own switch is not lost. The entry for that switch in the expected map is `after`, so comparing the maps includes exactly the comparison the loop makes today. For rows with a null name nothing is altered in the expected map, so the `watermap` lines now have to leave all eight switches as they found them.

The post effect test has gaps of two kinds. The first is missing channels. After `postfx_gray_color 51 0 255` it checks red and blue but not green, and after `postfx_saturation 0 255 0` it checks green and red but not blue. If the saturation handler read the green byte for blue as well, blue would be 1 instead of 0 and the test would still pass. The bytes in question are 0, and 0 divided by 255 is exactly 0, so the two missing checks can be exact, like the existing one on `saturationColor.r`.

The second gap is that one command's effect on the other colours is not examined. Each `postfx_` command owns one part of the tuning, so I group the values by command name, with the pivot stored after the contrast colour. `tuning_besides` gives the tuning without the part a command owns. Taking it before and after an accepted command and comparing the two shows whether the other parts moved.

For the two lines with too few values, nothing at all should change, so there I compare the whole tuning. This matters most for `postfx_contrast 1 2 3`, where today only the pivot is checked. A handler that wrote the colour as about 0.0039, 0.0078 and 0.0118 but left the pivot at 0.25098 would satisfy the present check, although the message says four values or nothing. With the full comparison, the contrast part has to stay at 1, 0.50196, 0 and 0.25098, so that handler fails. I also widen the comment there to mention the colour along with the pivot.

These comparisons of untouched values use exact equality on floats. That is right here because no arithmetic should happen to them: they are read, left alone, and read again. The values a command does compute keep their existing tolerances, so no check becomes looser. I considered one table of expected colours for the whole test, but a single tolerance would either loosen the exact checks or tighten the approximate ones without grounds.

In the screenshot test, `pscreenshot` is checked to request the poster shot, but the normal request is not checked to stay clear. Then `screenshot` runs while the poster request is still pending, so the test cannot tell whether `screenshot` requests the poster too. I call `cancel_screenshot_requests` between the steps, which the fixture already uses in its teardown, so that each command starts with no request pending. After `screenshot`, only the normal request should be set, and the factor should still be 4.

The last step, `pscreenshot many`, gets the same treatment. Its factor becomes 0, and since the command has an argument, it should request nothing, just as `pscreenshot 4` does at the top of the test. I infer that from the rule stated there for a numeric argument. The handler probably branches on whether an argument is present and not on what it contains, so this is the new check I would look at first if one failed.

I leave the fixture alone. The snapshots read only globals that its headers already declare, and its teardown sets the switches, the colours, the pivot and the factor back to their defaults, so these tests leave nothing behind for the next one. The helpers stay local to this file because they describe what the debug processor's commands own. The only new include is `<map>`, and `EXPECT_EQ` can already compare and print standard maps.

@@ -2,10 +2,49 @@
  * These tests run the debug console's commands through the console level fixture. They cover the
  * command list and input the processor declines, freeze and how it works with the pause phase,
  * field of view, the debug switches with what they print, the post effect colours parsed from
- * bytes, and screenshot requests.
+ * bytes, and screenshot requests. For the switches, the colours and the requests they also check
+ * that a command leaves the neighbouring state alone.
  */
 #include "consoleLevelFixture.h"
 #include <playerInputCtrl.h>
+#include <map>
+
+// The debug switches by name, so that one comparison covers them all and a failure shows which
+// switch differs.
+typedef std::map<std::string, bool> SwitchStates;
+static SwitchStates debug_switch_states()
+{
+  return {
+    {"ai_debug_enabled", ai_debug_enabled},
+    {"ai_enabled", ai_enabled},
+    {"ai_camouflage_enabled", ai_camouflage_enabled},
+    {"nav_debug_enabled", nav_debug_enabled},
+    {"path_walker_debug_enabled", path_walker_debug_enabled},
+    {"multiplayer_debug_enabled", multiplayer_debug_enabled},
+    {"main_scene_shadows_off", main_scene_shadows_off},
+    {"game_splines_debug", game_splines_debug},
+  };
+}
+
+// The post effect tuning by the command that sets it: the colour's r, g and b, and for the
+// contrast the pivot after them.
+typedef std::map<std::string, std::vector<float>> PostFxTuning;
+static PostFxTuning postfx_tuning()
+{
+  const DebugConsoleProcessor &p = debug_console_processor;
+  return {
+    {"postfx_gray_color", {p.grayColor.r, p.grayColor.g, p.grayColor.b}},
+    {"postfx_saturation", {p.saturationColor.r, p.saturationColor.g, p.saturationColor.b}},
+    {"postfx_contrast", {p.contrastColor.r, p.contrastColor.g, p.contrastColor.b, p.contrastPivot}},
+  };
+}
+// The part of the tuning that the command does not set.
+static PostFxTuning tuning_besides(const char *command)
+{
+  PostFxTuning tuning = postfx_tuning();
+  tuning.erase(command);
+  return tuning;
+}
 
 
 TEST_F(ConsoleLevel, DebugCommandListAndUnhandled)
@@ -74,31 +113,33 @@
   struct Case
   {
     const char *line, *out;
-    bool *sw;
+    // The name in debug_switch_states of the switch the line sets; null when it sets none.
+    const char *sw;
     // The cases run in order against shared state: "debug_mp off" follows the line that turned it
     // on, and ai_enable turns AI off from its default of on.
     bool after;
   } cases[] = {
-    {"debug_ai", "\nAI debug is on\n", &ai_debug_enabled, true},
-    {"ai_enable", "\nAI is off\n", &ai_enabled, false},
-    {"camouflage", "\nInvisibility is on\n", &ai_camouflage_enabled, true},
-    {"debug_nav", "\nNavigation debug is on\n", &nav_debug_enabled, true},
-    {"debug_pathwalker", "\nPathwalker debug is on\n", &path_walker_debug_enabled, true},
-    {"debug_mp", "\nMultiplayer debug is on\n", &multiplayer_debug_enabled, true},
-    {"debug_mp off", "\nMultiplayer debug is off\n", &multiplayer_debug_enabled, false},
-    {"psh", "", &main_scene_shadows_off, true},
-    {"debug_splines", "", &game_splines_debug, true},
+    {"debug_ai", "\nAI debug is on\n", "ai_debug_enabled", true},
+    {"ai_enable", "\nAI is off\n", "ai_enabled", false},
+    {"camouflage", "\nInvisibility is on\n", "ai_camouflage_enabled", true},
+    {"debug_nav", "\nNavigation debug is on\n", "nav_debug_enabled", true},
+    {"debug_pathwalker", "\nPathwalker debug is on\n", "path_walker_debug_enabled", true},
+    {"debug_mp", "\nMultiplayer debug is on\n", "multiplayer_debug_enabled", true},
+    {"debug_mp off", "\nMultiplayer debug is off\n", "multiplayer_debug_enabled", false},
+    {"psh", "", "main_scene_shadows_off", true},
+    {"debug_splines", "", "game_splines_debug", true},
     {"watermap 1", "\nargs not specified\n", nullptr, false},
     {"watermap 1 2", "", nullptr, false},
   };
   for (const Case &c : cases)
   {
+    // Taken anew for each line, so a stray change is reported on the line that made it.
+    SwitchStates expected = debug_switch_states();
     EXPECT_EQ(exec(c.line), c.out) << c.line;
     EXPECT_TRUE(last) << c.line;
     if (c.sw)
-    {
-      EXPECT_EQ(*c.sw, c.after) << c.line;
-    }
+      expected[c.sw] = c.after;
+    EXPECT_EQ(debug_switch_states(), expected) << c.line;
   }
 }
 
@@ -106,6 +147,7 @@
 {
   load();
   DebugConsoleProcessor &p = debug_console_processor;
+  PostFxTuning others = tuning_besides("postfx_contrast");
   exec("postfx_contrast 255 128 0 64");
   EXPECT_TRUE(last);
   EXPECT_NEAR(p.contrastColor.r, 1.f, 1e-5f);
@@ -114,22 +156,34 @@
   EXPECT_NEAR(p.contrastColor.g, 0.50196f, 1e-5f);
   EXPECT_NEAR(p.contrastColor.b, 0.f, 1e-5f);
   EXPECT_NEAR(p.contrastPivot, 0.25098f, 1e-5f);
+  EXPECT_EQ(tuning_besides("postfx_contrast"), others) << "postfx_contrast 255 128 0 64";
+  PostFxTuning before = postfx_tuning();
   exec("postfx_gray_color 10 20");
   // With two values the command is accepted but the colour keeps its default of 1.
   EXPECT_TRUE(last) << "accepted";
   EXPECT_EQ(p.grayColor.r, 1.f) << "and nothing changes";
   EXPECT_EQ(p.grayColor.g, 1.f);
   EXPECT_EQ(p.grayColor.b, 1.f);
+  EXPECT_EQ(postfx_tuning(), before) << "postfx_gray_color 10 20";
+  others = tuning_besides("postfx_gray_color");
   exec("postfx_gray_color 51 0 255");
   // 51 / 255 = 0.2.
   EXPECT_NEAR(p.grayColor.r, 0.2f, 1e-6f);
+  EXPECT_EQ(p.grayColor.g, 0.f);
   EXPECT_EQ(p.grayColor.b, 1.f);
+  EXPECT_EQ(tuning_besides("postfx_gray_color"), others) << "postfx_gray_color 51 0 255";
+  others = tuning_besides("postfx_saturation");
   exec("postfx_saturation 0 255 0");
   EXPECT_EQ(p.saturationColor.g, 1.f);
   EXPECT_EQ(p.saturationColor.r, 0.f);
+  EXPECT_EQ(p.saturationColor.b, 0.f);
+  EXPECT_EQ(tuning_besides("postfx_saturation"), others) << "postfx_saturation 0 255 0";
+  before = postfx_tuning();
   exec("postfx_contrast 1 2 3");
-  // With three values the contrast is not applied, so the pivot keeps the earlier 0.25098.
+  // With three values the contrast is not applied, so the colour stays and the pivot keeps the
+  // earlier 0.25098.
   EXPECT_NEAR(p.contrastPivot, 0.25098f, 1e-5f) << "four values or nothing";
+  EXPECT_EQ(postfx_tuning(), before) << "postfx_contrast 1 2 3";
 }
 
 TEST_F(ConsoleLevel, PscreenshotWithAFactorOnlySetsTheFactor)
@@ -144,10 +198,19 @@
   // Plain pscreenshot requests the poster shot (true) and keeps the factor. screenshot requests
   // the normal shot (false).
   EXPECT_TRUE(screenshot_requested(true));
+  EXPECT_FALSE(screenshot_requested(false)) << "pscreenshot requests only the poster shot";
   EXPECT_EQ(poster_screenshot_factor, 4);
+  // Pending requests are dropped between the commands, so each check shows what one command asks
+  // for.
+  cancel_screenshot_requests();
   exec("screenshot");
   EXPECT_TRUE(screenshot_requested(false));
+  EXPECT_FALSE(screenshot_requested(true)) << "screenshot requests only the normal shot";
+  EXPECT_EQ(poster_screenshot_factor, 4) << "screenshot keeps the factor";
+  cancel_screenshot_requests();
   exec("pscreenshot many");
-  // An argument that is not a number sets the factor to 0.
+  // An argument that is not a number sets the factor to 0, and again no screenshot is requested.
   EXPECT_EQ(poster_screenshot_factor, 0) << "not a number: 0";
-}
+  EXPECT_FALSE(screenshot_requested(true)) << "pscreenshot many";
+  EXPECT_FALSE(screenshot_requested(false)) << "pscreenshot many";
+}
